In scan-only mode, a destination root that does not exist yet is accepted without a look at the directories above it. If one of them is really a file, or cannot be queried, the scan walks the pass as if it could run, while the real run refuses that pass. A scan-only run should refuse such a pass too, with the same error message and the same failed-directory count as the real run, and not walk it. It must still create nothing, and a root whose upper levels are merely missing must still be accepted. Real runs behave as before.

The weakness sits at the end of SettleDstRoot. Once the root has turned out not to exist, the line testing gRunSettings.ScanOnly returns true straight away, and only a real run goes on to CreateDstLevels. That function is where the levels above the root are queried, so its two refusals, the "is a file" error and the failed DosQueryPathInfo, can only come up in a real run. A scan is meant to foretell what the real run does, and here it stays silent about a pass that cannot start.

Take a destination root E:\backup\daily\docs where E:\backup is a directory and E:\backup\daily is a regular file. The query of the full path probably answers ERROR_PATH_NOT_FOUND, so the root counts as missing. In a scan, SettleDstRoot then answers true, and since run.cpp calls ScanTree whenever MakeDstRoot answers true, the source tree is walked. In a real run the loop passes over E:\backup, finds that E:\backup\daily lacks FILE_DIRECTORY, reports "'E:\backup\daily' is a file, pass ckipped.", counts FailDirs and returns false.

The checks I need already exist, so I want both modes to go through the same ones. A second loop just for scanning would have to repeat the path splitting and both messages, and the two copies could drift apart. Instead I let the one loop serve both modes and stop it in scan-only mode at the first level that would have to be created, before DosCreateDir is reached. SettleDstRoot then no longer needs its own ScanOnly test. Because the function no longer always creates something, I rename it to SettleDstLevels, which matches SettleDstRoot; it lives in the unnamed namespace, so no other file can refer to the old name.

The query of one level has three outcomes that matter: a directory is there, nothing is there, or the pass is refused. At present they are spread over an if, an else-if and the creating flag, with the refusals reported in between. I move them into QueryDstLevel, which returns a DstLevel and does the reporting and counting itself. The loop is then left with two decisions: return false on Refused, and start creating on Missing. The message texts stay exactly as they are, including the spelling "ckipped", since someone may search logs for them.

With the new lines, the scan of E:\backup\daily\docs gets Directory for E:\backup and Refused for E:\backup\daily, so it prints the same error as the real run, counts one FailDirs and returns false. The walk does not start. For a root E:\new\docs on a drive where E:\new does not exist, QueryDstLevel answers Missing, creating becomes true, and the ScanOnly test returns true before any directory is made. That is the answer the scan gives for this root today.

The last level needs some care. When the loop reaches the full length of the root, it sets creating without a query, because the root is already known to be missing. In a scan this means that a root whose upper levels are all directories also ends at the ScanOnly test and is accepted. For a real run the order of events is unchanged: existing directories are passed over, and the first missing level and every one below it go to DosCreateDir.

The scan still does not foretell everything. A DosCreateDir that would fail, for instance for lack of rights, only shows when it is called, and a scan must not call it. I also add no count of directories that would be created, because that would alter the statistics of scans that work today. One thing remains to be checked: the overlap check that runs earlier has its own query of the destination path, and if that already refuses a path leading through a file, the scan is stopped there with a different message.

A test should pin down the scan with a file among the upper levels: the error names that level, FailDirs goes up by one and no walk follows. A second case should scan a root with several missing levels and check that the pass is walked and none of those directories exists afterwards. A third should run the same missing root for real and find every level created and counted in DirsCreat.

@@ -322,13 +322,30 @@
 
 namespace {
 
+// What stands at a level above the destination root: a directory, nothing, or something that
+// refuses the pass (reported and counted).
+enum class DstLevel { Directory, Missing, Refused };
+
+DstLevel QueryDstLevel(const char* path) {
+  FILESTATUS3L info{};
+  const APIRET rc = DosQueryPathInfo(path, FIL_STANDARDL, &info, sizeof info);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return DstLevel::Missing;
+  if (rc != NO_ERROR) {
+    SysErrMsg(rc, [&] { return FormatMsg("'%s' ignored. DosQueryPathInfo:", path); });
+    Count(Counter::FailDirs);
+    return DstLevel::Refused;
+  }
+  if ((info.attrFile & FILE_DIRECTORY) != 0) return DstLevel::Directory;
+  PlainMsg('e', [&] { return FormatMsg("'%s' is a file, pass ckipped.", path); });
+  Count(Counter::FailDirs);
+  return DstLevel::Refused;
+}
+
 // The missing levels of the destination root made. From the top down: the levels that exist are
-// passed over, the first missing one and every level below it are created. The drive root is
-// never queried or created.
-bool CreateDstLevels() {
+// passed over, the first missing one and every level below it are created; scan-only mode stops
+// at the first missing one and creates nothing. The drive root is never queried or created.
+bool SettleDstLevels() {
   const PassSettings& p = gPassSettings;
-  FILESTATUS3L info{};
-  APIRET rc = NO_ERROR;
   char partial[kDirBufSize];
   std::memcpy(partial, p.DstDir.c_str(), p.DstDir.len + 1);
   bool creating = false;
@@ -340,22 +357,13 @@
       if (i == p.DstDir.len) {
         creating = true;
       } else {
-        rc = DosQueryPathInfo(partial, FIL_STANDARDL, &info, sizeof info);
-        if (rc == NO_ERROR && (info.attrFile & FILE_DIRECTORY) == 0) {
-          PlainMsg('e', [&] { return FormatMsg("'%s' is a file, pass ckipped.", partial); });
-          Count(Counter::FailDirs);
-          return false;
-        }
-        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
-          creating = true;
-        } else if (rc != NO_ERROR) {
-          SysErrMsg(rc, [&] { return FormatMsg("'%s' ignored. DosQueryPathInfo:", partial); });
-          Count(Counter::FailDirs);
-          return false;
-        }
+        const DstLevel level = QueryDstLevel(partial);
+        if (level == DstLevel::Refused) return false;
+        creating = level == DstLevel::Missing;
       }
     }
     if (creating) {
+      if (gRunSettings.ScanOnly) return true;
       const APIRET rcCreate = DosCreateDir(partial, nullptr);
       if (rcCreate != NO_ERROR) {
         SysErrMsg(rcCreate,
@@ -371,7 +379,8 @@
   return true;
 }
 
-// The destination root settled: skip list, length, existence, creation.
+// The destination root settled: skip list, length, existence, the levels above a missing one,
+// creation (not in scan-only mode).
 bool SettleDstRoot() {
   PassSettings& p = gPassSettings;
   const char* dstDir = p.DstDir.c_str();
@@ -400,8 +409,7 @@
     Count(Counter::FailDirs);
     return false;
   }
-  if (gRunSettings.ScanOnly) return true;
-  return CreateDstLevels();
+  return SettleDstLevels();
 }
 
 }  // namespace
